The list box cannot be scrolled from the keyboard without losing the current row. Up, Down, Page Up, Page Down, Home and End do the same with Ctrl as without it, so reading elsewhere in a long log changes what is selected. Held with Ctrl, these keys should scroll and leave the current row alone; Ctrl+Left and Ctrl+Right should go to the start and end of the lines. Without a current row, Left and Right should still scroll, Home and End should pick the first and last row, and other keys the top row in sight. A key that cannot move the current row further should bring it back into view.

moveCursor receives the keyboard modifiers but leaves the parameter unnamed, so Ctrl has no influence on what a key does there. Home, End and the arrow and page keys therefore always compute a target row. The base class probably makes whatever row comes back current and selected, and the program hears of it through onCurrentRow. For a list that holds a long log this is awkward: somebody who only wants to read further down has to give up the selected line, or reach for the mouse.

A list without a current row is worse off. The function returns row 0 as soon as the current index is invalid, before it looks at the action. Down therefore picks the first row however far the view is scrolled, and End picks the first row as well. Left and Right never reach the horizontal scroll bar in that state, because their cases come after this early return.

Take a list of 100 rows with 20 in view, so the vertical bar runs from 0 to 80. Row 3 is current and the bar stands at 50. Today Ctrl+End sets row to n - 1 and returns row 99, so the selection leaves row 3. With the new lines the bar goes to its maximum, 80, and the function returns row 3, the index that was current already. The view shows the end of the list and the selection has not moved.

Now take the same list at 50 with no current row, and press Down. Today the answer is row 0, so the reader's place is lost. The new lines return row 50, the top row in sight, and the view has no reason to move. This matters more once Ctrl scrolls, because scrolling to a place by keyboard is of little use if the next plain key throws it away.

Home and End are exceptions to that starting rule, since they name a row outright. Without a current row, Home returns row 0 and End returns row n - 1, here 99. The remaining keys that pick a row return TopRow(). That value is a valid row in a non-empty list, because the range leaves at least one row in view, and the empty list has already returned before this point.

I want the decision between scrolling and moving to come first, ahead of the check for a current row. A switch in front of that check handles the keys that scroll and returns the current index unchanged. If there is none, it returns the invalid index, which asks for no row at all. Left and Right belong there with or without Ctrl, and that is also what makes them work when nothing is current.

The actual stepping goes into a small helper, StepBar, which takes the bar, a stride and a direction. The function already drives the horizontal bar through triggerAction, and I stay with that instead of computing values for setValue. The bar then clamps at both ends, and the distances are those that updateGeometries sets: a single step of 1 row and a page step of inView rows. From 50, Ctrl+Page Down goes to 70 and a second one to 80, where it stops.

It would be tempting to put the whole mapping from key to scroll action into a free function beside the other helpers. CursorAction is a protected enum of QAbstractItemView, however, so code outside the class cannot name it. Keeping the mapping inside moveCursor and passing only a Stride and a bool to the helper avoids that problem, and it needs no new member in the class.

Scrolling away from the current row brings one more case into everyday use. Suppose row 0 is current, the view has been scrolled to 50, and the user presses Up. The step is clamped to row 0, which equals the current row, so the base class probably sees no move and does nothing. The view would stay at 50 and the key would look dead.

For that reason the function compares the clamped target with the current index and calls scrollTo when they are equal. In the example the default hint should bring the bar back to 0. The same holds for End or Down when the last row is current but out of sight. If the row is already visible, the call should change nothing. The scrolling keys have returned before this comparison, so Ctrl+Up does not snap back to the current row, and neither does plain Left.

Plain keys with a valid current row keep their meaning. They still start from that row, even when it is out of sight, and the clamp to the range 0 to n - 1 is unchanged. I considered starting from the top visible row in that case too, but then Down would depend on the scroll position and could skip far from the selected line. Plain Left and Right still take one single step of the horizontal bar.

MoveNext and MovePrevious stay out of the scrolling branch, with or without Ctrl. They stand for Tab navigation and have no natural meaning as a scroll. With a current row they behave as before, and without one they now give the top row in sight. The base class probably also asks for MoveNext when the list receives focus without a current row. Tabbing into a scrolled list would then make a visible row current instead of row 0, which fits the same aim.

One thing remains to be checked. When moveCursor returns the current index, the base class probably leaves the key event unaccepted, so a parent widget may see it as well. Plain Left and Right already return the current row today, so this would not be a new kind of behaviour, but it now concerns more keys. If a list ever sits inside another scroll area, Ctrl+Down should be tried there once.

A test should use 100 rows and a viewport of 20 rows, and read the vertical bar's value and CurrentRow() after each key. It should pin down that Ctrl+End gives 80 and leaves row 3 current, and that onCurrentRow is not called. It should also cover Down and End without a current row at value 50, expecting rows 50 and 99. Finally, it should cover Up at row 0 with the view at 50, expecting the value 0. Ctrl+Right should be checked against the horizontal bar's maximum.

@@ -5,9 +5,14 @@
  * work out their rows from the bar's value and the row height. Text is fetched through a callback
  * for measuring and drawing and is not kept, so the callback has to be in place before rows are
  * added.
+ *
+ * Keys either move the current row or scroll. Up, Down, Page Up, Page Down, Home and End move the
+ * current row; held with Ctrl they scroll the rows and leave it where it is. Left and Right only
+ * ever scroll: by a step along the lines or, with Ctrl, to the start or the end of them.
  */
 #include "qt/qt_list.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
@@ -36,6 +41,27 @@
 // Rounds down where C++ division rounds toward zero: with b = 16, a = -1 gives -1, the row above,
 // and not 0. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How far a key moves a scroll bar.
+enum class Stride { kStep, kPage, kEnd };
+
+// Goes through the bar's own actions, so a key moves as far as the bar's single step and page step
+// say, and the bar keeps the value in range.
+void StepBar(QScrollBar* bar, Stride stride, bool forward) {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (stride) {
+    case Stride::kStep:
+      action = forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Stride::kPage:
+      action = forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+      break;
+    case Stride::kEnd:
+      action = forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+      break;
+  }
+  bar->triggerAction(action);
+}
 
 }  // namespace
 
@@ -240,12 +266,46 @@
   return rows_->index(static_cast<int>(row), 0);
 }
 
-QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int n = Rows();
   // The clamp at the end needs n - 1 to be at least 0.
   if (n == 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return rows_->index(0, 0);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  // The keys that scroll come first. They return the current row as it is, or no row if there is
+  // none, so the selection stays alone either way.
+  switch (action) {
+    case MoveLeft:
+    case MoveRight:
+      StepBar(horizontalScrollBar(), ctrl ? Stride::kEnd : Stride::kStep, action == MoveRight);
+      return current;
+    case MoveUp:
+    case MoveDown:
+      if (!ctrl) break;
+      StepBar(verticalScrollBar(), Stride::kStep, action == MoveDown);
+      return current;
+    case MovePageUp:
+    case MovePageDown:
+      if (!ctrl) break;
+      StepBar(verticalScrollBar(), Stride::kPage, action == MovePageDown);
+      return current;
+    case MoveHome:
+    case MoveEnd:
+      if (!ctrl) break;
+      StepBar(verticalScrollBar(), Stride::kEnd, action == MoveEnd);
+      return current;
+    // Tab navigation moves the current row, with Ctrl or without.
+    case MoveNext:
+    case MovePrevious:
+      break;
+  }
+  if (!current.isValid()) {
+    // With no row to start from, Home and End still name theirs. Any other key takes the top row
+    // in sight, so that a list scrolled to row 5000 does not jump back to row 0.
+    if (action == MoveHome) return rows_->index(0, 0);
+    if (action == MoveEnd) return rows_->index(n - 1, 0);
+    return rows_->index(TopRow(), 0);
+  }
   int64_t row = current.row();
   switch (action) {
     case MoveUp:
@@ -268,17 +328,17 @@
     case MoveEnd:
       row = n - 1;
       break;
-    // Left and right move along the lines: the way to their ends.
+    // Left and Right have scrolled and returned above.
     case MoveLeft:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-      break;
     case MoveRight:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       break;
   }
   // Steps past either end stop there: a page up of 20 from row 1 gives -19 and lands on row 0.
-  // Left and right keep the current row.
-  return rows_->index(static_cast<int>(std::clamp<int64_t>(row, 0, n - 1)), 0);
+  const QModelIndex target = rows_->index(static_cast<int>(std::clamp<int64_t>(row, 0, n - 1)), 0);
+  // A target that is current already is no move to the base class, which then does not scroll. The
+  // row may have been scrolled out of sight, so it is brought back here.
+  if (target == current) scrollTo(target);
+  return target;
 }
 
 int ListBox::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -321,6 +381,7 @@
 void ListBox::updateGeometries() {
   const int inView = RowsInView();
   QScrollBar* v = verticalScrollBar();
+  // The arrow and page keys held with Ctrl take these two steps as well, see moveCursor().
   v->setSingleStep(1);
   v->setPageStep(inView);
   // 100 rows with 20 in view give 0 to 80, so the last page ends on the last row. Qt pulls the
